The test of the owner-change notice covers one move only, from a company of the user to the user personally. Moves to another company, and moves away from a company that is not among the user's, are not checked. After the notice is dismissed and then accepted, only the owner in the request is compared, so a lost name, description, level or date would go unnoticed.

Cover those moves and check that the edits survive the notice into the single update. Also pin down that a project put back to its stored company saves without being asked about.

The present test opens a company project owned by kCompanyA, changes the name, presses the personal button and then btnOk. It dismisses the notice once, checks that the dialog is back and that no update went out, then asks again and accepts. That sequence is sound, but it runs for one destination only, so it says nothing about the other owners the user can choose.

The dialog's own contract is wider. Moving a company project to another owner shows the notice first, and a project whose company is not among the user's companies keeps its owner unless the user picks one. A comparison in the dialog that looked only at the owner type would still pass today's test, because company to personal changes the type as well as the id.

Take a project stored with type 40010001 and kCompanyA, where the user picks kCompanyB. The type is the same before and after, and only the id differs. Under the present lines nothing exercises this move. With the new row the notice must appear, and after consent the request must carry ownerType "40010001" with the id of kCompanyB.

The second missing move starts from owner 99, which matches no loaded company. The save data already has a row showing that 99 is kept when nothing is picked. The other half of that rule, a pick that does replace 99, has no case. The new row presses kCompanyB for such a project and expects the same notice, followed by kCompanyB in the request.

I turn the existing test into a data-driven one instead of writing a copy per move. The order of events is identical for the three moves, and only the stored owner, the pressed button and the two expected owner values differ. Separate functions would repeat the dismissal and the consent three times. The company to personal case stays as the first row, so nothing that is checked today is lost.

Waiting for the buttons needs some care. Today the test waits until the button of kCompanyA exists and is checked, so that the later press is a real change. That makes sense only where kCompanyA is the stored owner, so I keep it under that condition. All the rows wait for the button of kCompanyB, because it shows that the company choices are built, including in the row with owner 99. I do not assert which button is checked for 99, since the contract does not say.

The button to press is looked up through a small lambda each time instead of being held as a pointer. The company buttons are probably rebuilt when a company list arrives, and a pointer kept across the notice could then dangle. In the lambda a pickedCompany of 0 stands for the personal button, and any other value is the id of the company to press.

The other weakness is what is compared at the end. The current lines read ownerType and ownerId from the first update request and stop there. If dismissing the notice reset the description to its stored text, the test would still pass. The name is compared in the dialog after the dismissal, yet it is not compared in the request either.

So the test now edits the description, the level and both days as well as the name. The stored record gets "原来的描述", level 1 and the days 2026-12-01 and 2027-01-31, which makes a return to stored values distinguishable from the edits. After consent the request must hold "新的描述", level 2, and the days 2026-12-05 and 2027-03-09 as midnight with +0800. The start is set before the end, the same order the save test uses, so the range is valid at each step.

Right after the dismissal I check in the dialog that level 2 and the picked owner are still selected, next to the existing check of the name. The description and the days I leave to the request, because that is where their loss would matter and the expected texts are already established by the save test. The request count is compared with 1 before the body is read, so a save that went out twice fails too.

Picking an owner and then returning to the stored one is the opposite edge. Nothing moves in that case, so the notice would be wrong. A dialog that merely remembered that an owner button had been pressed would ask anyway. I cover this in the save data with a pick that presses kCompanyB and then the stored company. The expected result is the same as for the row "company project kept": type "40010001" and kCompanyA, with the dialog closing straight after btnOk.

The same return can happen after the notice has been seen, and this is the likelier path, because the notice is what makes the user reconsider. A short separate test picks kCompanyB, dismisses the notice, picks kCompanyA again and presses btnOk. It does not fit the data-driven test, whose second press must bring the notice back. Here a second notice would leave the dialog hidden and alive, so waiting for the QPointer to become null is enough to catch it.

The screenshot of the notice needs a condition once the test runs for several rows. Its name is fixed, so each row would write the same picture again. I take it only in the row "company to personal", which is the situation it shows today. The message check stays unconditional, because the contract describes one notice for any change of owner of a company project.

Three comments have to follow the change. The one above the save data describes the values of pick and must mention the new one, while the one at the wait for the stored owner's button speaks of a press on the personal button and the one before the second press speaks of the personal owner, which are now true of one row only. The dialog itself needs no change, because these cases rest on behaviour it already promises. If one of them failed, I would look at the dialog's handling of the owner before touching the expectation.

@@ -57,7 +57,9 @@
     void badInputKeepsTheDialogAndSendsNothing();
     void readOnlyForEverybodyElse_data();
     void readOnlyForEverybodyElse();
+    void ownerChangeAsksFirstAndItsCloseBringsTheEditsBack_data();
     void ownerChangeAsksFirstAndItsCloseBringsTheEditsBack();
+    void storedOwnerPickedAgainAfterTheNoticeSavesAtOnce();
 
 private:
     CProjectSettingWidget *openFor(const Shape &shape);
@@ -115,7 +117,8 @@
     return dialog;
 }
 
-// An empty pick leaves the owner alone, and "company" presses the button of the second company.
+// An empty pick leaves the owner alone, "company" presses the button of the second company, and
+// "away and back" presses that button and then the one of the stored company.
 // The sent columns hold what the request body must then carry.
 void TestProjectSettingWidget::saveSends_data()
 {
@@ -134,6 +137,10 @@
                                            << "40010001" << QString::number(kCompanyB) << "新的描述" << 2;
     QTest::newRow("company project kept") << qint64(0) << 40010001 << kCompanyA << ""
                                           << "40010001" << QString::number(kCompanyA) << "新的描述" << 2;
+    // The owner is the stored one again when btnOk is pressed, so no notice may hold the save back.
+    QTest::newRow("company project picked away and back")
+        << qint64(0) << 40010001 << kCompanyA << "away and back"
+        << "40010001" << QString::number(kCompanyA) << "新的描述" << 2;
     // Owner 99 is neither 31 nor 32, so no loaded company matches it. The save must still send 99
     // and not drop or replace the owner.
     QTest::newRow("company not among the user's keeps its owner") << qint64(0) << 40010001 << qint64(99) << ""
@@ -180,6 +187,10 @@
     if (pick == QLatin1String("company")) {
         QVERIFY(dialog->companyButton(kCompanyB));
         dialog->companyButton(kCompanyB)->click();
+    } else if (pick == QLatin1String("away and back")) {
+        QTRY_VERIFY(dialog->companyButton(kCompanyB) && dialog->companyButton(ownerId));
+        dialog->companyButton(kCompanyB)->click();
+        dialog->companyButton(ownerId)->click();
     }
     // In this order the range is valid at each step: the new start, 5 December, is still before
     // the stored end, 31 January, and the end then moves on to 9 March.
@@ -301,18 +312,51 @@
     delete dialog;
 }
 
+// The project starts with the company ownerId. A pickedCompany of 0 presses the personal button,
+// any other value the button of that company.
+void TestProjectSettingWidget::ownerChangeAsksFirstAndItsCloseBringsTheEditsBack_data()
+{
+    QTest::addColumn<qint64>("ownerId");
+    QTest::addColumn<qint64>("pickedCompany");
+    QTest::addColumn<QString>("sentOwnerType");
+    QTest::addColumn<QString>("sentOwnerId");
+
+    QTest::newRow("company to personal") << kCompanyA << qint64(0) << "10000003" << QString::number(kMe);
+    // The owner type stays the same here, so the id alone must bring the notice up.
+    QTest::newRow("company to another company")
+        << kCompanyA << kCompanyB << "40010001" << QString::number(kCompanyB);
+    QTest::newRow("company not among the user's to one of them")
+        << qint64(99) << kCompanyB << "40010001" << QString::number(kCompanyB);
+}
+
 void TestProjectSettingWidget::ownerChangeAsksFirstAndItsCloseBringsTheEditsBack()
 {
+    QFETCH(qint64, ownerId);
+    QFETCH(qint64, pickedCompany);
+    QFETCH(QString, sentOwnerType);
+    QFETCH(QString, sentOwnerId);
     Shape shape;
     shape.ownerType = 40010001;
-    shape.ownerId = kCompanyA;
+    shape.ownerId = ownerId;
+    shape.extra = {{"description", QStringLiteral("原来的描述")}, {"important", 1},
+        {"startDate", "2026-12-01"}, {"endDate", "2027-01-31"}};
     QPointer<CProjectSettingWidget> dialog = openFor(shape);
     QVERIFY(dialog);
-    // The edits wait until the stored owner's button exists and is checked, so the later press on
-    // the personal button is a real change of owner.
-    QTRY_VERIFY(dialog->companyButton(kCompanyA) && dialog->companyButton(kCompanyA)->isChecked());
+    // The edits wait until the company buttons exist and a stored owner among them is checked, so
+    // the later press is a real change of owner.
+    QTRY_VERIFY(dialog->companyButton(kCompanyB));
+    if (ownerId == kCompanyA)
+        QTRY_VERIFY(dialog->companyButton(kCompanyA) && dialog->companyButton(kCompanyA)->isChecked());
+    // Looked up at each use, since the dialog may build its company buttons anew.
+    const auto picked = [&] {
+        return pickedCompany == 0 ? dialog->personalButton() : dialog->companyButton(pickedCompany);
+    };
     dialog->nameEdit()->setText(QStringLiteral("改过的名字"));
-    dialog->personalButton()->click();
+    dialog->descriptionEdit()->setText(QStringLiteral("新的描述"));
+    dialog->levelButton(2)->setChecked(true);
+    dialog->startDate()->setDate(QDate(2026, 12, 5));
+    dialog->endDate()->setDate(QDate(2027, 3, 9));
+    picked()->click();
     dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
     auto *notice = qobject_cast<CGoIntoWidget *>(CWidgetManager::instance()->currentPopup());
     QVERIFY(notice);
@@ -320,16 +364,19 @@
     // checked after the notice goes away.
     QVERIFY(!dialog->isVisible());
     QVERIFY(notice->message().startsWith(QStringLiteral("变更项目所属后")));
-    QVERIFY(orvtest::saveWindowShot(notice, QStringLiteral("projects_settings_owner_notice")));
+    if (QByteArray(QTest::currentDataTag()) == "company to personal")
+        QVERIFY(orvtest::saveWindowShot(notice, QStringLiteral("projects_settings_owner_notice")));
     // The test emits the notice's signal itself in place of a press on its close button. That must
     // bring the dialog back without an update being sent.
     emit notice->signal_close();
     notice->close();
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->nameEdit()->text(), QStringLiteral("改过的名字"));
+    QVERIFY(dialog->levelButton(2)->isChecked());
+    QVERIFY(picked() && picked()->isChecked());
     QVERIFY(servicetest::settleReplies(m_service));
     QVERIFY(!servicetest::sentPaths(m_service).contains(kUpdatePath));
-    // Asked again, "知道了" saves with the personal owner.
+    // Asked again, "知道了" saves with the picked owner.
     dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
     // The pointer is fetched again because the first notice has been closed. A new one must
     // appear, since dismissing the first did not count as consent.
@@ -337,9 +384,45 @@
     QVERIFY(notice);
     emit notice->signal_clicked();
     QTRY_VERIFY(!dialog);
-    const QVariantMap body = bodyOf(m_service.requestsTo(kUpdatePath).first());
-    QCOMPARE(body.value("ownerType").toString(), QStringLiteral("10000003"));
-    QCOMPARE(body.value("ownerId").toString(), QString::number(kMe));
+    const auto requests = m_service.requestsTo(kUpdatePath);
+    QCOMPARE(requests.size(), 1);
+    const QVariantMap body = bodyOf(requests.first());
+    QCOMPARE(body.value("ownerType").toString(), sentOwnerType);
+    QCOMPARE(body.value("ownerId").toString(), sentOwnerId);
+    // The edits made before the first notice go out too, not the stored values.
+    QCOMPARE(body.value("title").toString(), QStringLiteral("改过的名字"));
+    QCOMPARE(body.value("description").toString(), QStringLiteral("新的描述"));
+    QCOMPARE(body.value("important").toInt(), 2);
+    QCOMPARE(body.value("startDate").toString(), QStringLiteral("2026-12-05T00:00:00.000+0800"));
+    QCOMPARE(body.value("endDate").toString(), QStringLiteral("2027-03-09T00:00:00.000+0800"));
+}
+
+void TestProjectSettingWidget::storedOwnerPickedAgainAfterTheNoticeSavesAtOnce()
+{
+    Shape shape;
+    shape.ownerType = 40010001;
+    shape.ownerId = kCompanyA;
+    QPointer<CProjectSettingWidget> dialog = openFor(shape);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->companyButton(kCompanyA) && dialog->companyButton(kCompanyA)->isChecked());
+    QVERIFY(dialog->companyButton(kCompanyB));
+    dialog->companyButton(kCompanyB)->click();
+    dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    auto *asked = qobject_cast<CGoIntoWidget *>(CWidgetManager::instance()->currentPopup());
+    QVERIFY(asked);
+    emit asked->signal_close();
+    asked->close();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->companyButton(kCompanyA));
+    dialog->companyButton(kCompanyA)->click();
+    dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    // A second notice would only hide the dialog, and the pointer would never become null.
+    QTRY_VERIFY(!dialog);
+    const auto requests = m_service.requestsTo(kUpdatePath);
+    QCOMPARE(requests.size(), 1);
+    const QVariantMap body = bodyOf(requests.first());
+    QCOMPARE(body.value("ownerType").toString(), QStringLiteral("40010001"));
+    QCOMPARE(body.value("ownerId").toString(), QString::number(kCompanyA));
 }
 
 ORV_TEST_CLASS(TestProjectSettingWidget, "net");
